Four bindings, ParamToggle, TabButton, PanelButton and Unbound, each spell out their own version of the message for a control of the wrong kind. The opening wording is the same in all four, and three of them also repeat the same closing advice. A change of wording therefore has to be made in several places, and the messages can drift apart. Please give the shared wording a single home in this file, so that each of these bind checks states only what is particular to it. Every message must keep its exact present text, and the same controls must be accepted and refused.

Four bind functions refuse a control by its kind with a message they build themselves. ParamToggle accepts Toggle and Button, TabButton accepts Tab, PanelButton accepts Button and Action, and Unbound accepts Scope, Meter and Canvas. Each message starts with "is a ", the kind's name, " but is bound with ", the binding's name and ", which ", followed by a short statement of what the binding does. That opening is typed out four times inside string literals.

The ending is also mostly shared. ParamToggle, TabButton and Unbound finish with "Use the ", the kind's name again and "'s own binding". Because the name appears twice, all three first copy it into a local std::string called kind and then concatenate around it. The literals are split at different points to suit the line width, so it takes some care to see that the sentences really are the same. PanelButton is the exception: it advises "Make it button.<name> or action.<name>", because it is the control that should be renamed there.

The obvious candidate for reuse is check_control_kind, which already produces a message of this shape. It does not fit these cases, though. It takes one expected kind, while ParamToggle, PanelButton and Unbound each accept two or three, and it phrases the role as the plural of that one kind. For tabs it also compares the group, and TabButton::bind tests only the kind, so calling it there could refuse tabs that bind today. It is also declared in a header that other code uses, so I don't want to stretch its signature for the sake of four messages.

So I want two small functions in this file's anonymous namespace. The first, kind_mismatch, builds the shared opening from the control, the binding's name and a role such as "drives tabs", and ends with a full stop and a space. The second, own_binding_message, calls the first and adds the advice to use the kind's own binding. Three callers use the second, and PanelButton uses the first and adds its own advice.

A single function with an optional advice argument would also work, but then the default case would have to build a sentence containing the kind's name while the PanelButton case would not. Two functions keep that difference out of a branch. I also leave the kind tests themselves in the bind functions: which kinds a binding accepts is exactly what is particular to it, and a list of kinds passed to a helper would be harder to read than the present comparisons.

Take a control of kind Knob bound with TabButton. Today the kind test fails, the local kind becomes "knob", and the result is "is a knob but is bound with TabButton, which drives tabs. Use the knob's own binding". With the helpers, kind_mismatch gives "is a knob but is bound with TabButton, which drives tabs. " including the trailing space, and own_binding_message appends "Use the knob's own binding". The two strings are identical.

The PanelButton case deserves the same check, because its full stop and space sit at the end of one literal and the advice begins in the next. For a Knob control the present text is "is a knob but is bound with PanelButton, which opens a panel from a button or action. Make it button.<name> or action.<name>". The role "opens a panel from a button or action" carries no punctuation, the helper supplies ". ", and the caller adds the "Make it" sentence, so the result matches character for character. For Unbound, the role keeps its bracketed list of scope, meter and canvas, and the closing bracket comes before the helper's full stop, as it does now.

The punctuation rule is the one thing a future caller could get wrong: a role passed with its own full stop would yield two. The comment above kind_mismatch therefore says what the role is and that the caller adds the advice. I build the text with append on one std::string and not with a chain of operator+, and control_kind_name returns a string_view that append takes directly. The kind's name is looked up twice for the longer message, which doesn't matter because it happens only when a bind fails.

Nothing about when a bind succeeds changes. The four kind conditions stay as they are, ParamToggle still checks the kind after the param index and before the skin, and TabButton and PanelButton still return before they store id_ when the kind is wrong. The helpers return std::string, which converts to the optional that bind returns, just as the concatenated strings do now. No declaration in a header is needed.

A test should pin the full text of each of the four messages, not just that one is returned, since the exact spacing and punctuation are what this refactoring could disturb. One wrong kind per binding is enough, for instance a Knob control for each. It is also worth binding one accepted kind per binding, such as Meter for Unbound and Action for PanelButton, and expecting nullopt, so that the conditions are covered alongside the wording.

@@ -85,6 +85,29 @@
     out.reserve(s.size() + 2);
     // The reserve counts the two quote characters added around s.
     out.append(1, '"').append(s).append(1, '"');
+    return out;
+}
+
+// The start of the message for a control of a kind that the binding does not fit. The role
+// completes "which ..." without a full stop, e.g. "drives tabs". The text ends with a space, and
+// the caller adds its advice.
+std::string kind_mismatch(const core::ControlSpec& control, std::string_view binding,
+                          std::string_view role) {
+    // Built by appending, like quoted.
+    std::string out("is a ");
+    out.append(core::control_kind_name(control.kind));
+    out.append(" but is bound with ").append(binding);
+    out.append(", which ").append(role).append(". ");
+    return out;
+}
+
+// The whole message when the advice is to use the binding made for the control's kind. It serves
+// the bindings that check_control_kind does not suit, such as those that accept several kinds.
+std::string own_binding_message(const core::ControlSpec& control, std::string_view binding,
+                                std::string_view role) {
+    std::string out = kind_mismatch(control, binding, role);
+    out.append("Use the ").append(core::control_kind_name(control.kind));
+    out.append("'s own binding");
     return out;
 }
 
@@ -325,12 +348,8 @@
     // The checks run in order: the index, then a Toggle or Button control, then a two-frame skin,
     // then a toggle param. The first failure's message is returned.
     if (auto m = check_param_index(table, param_)) return m;
-    if (control.kind != ControlKind::Toggle && control.kind != ControlKind::Button) {
-        const std::string kind(core::control_kind_name(control.kind));
-        return "is a " + kind +
-               " but is bound with ParamToggle, which drives toggles and buttons. Use the " + kind +
-               "'s own binding";
-    }
+    if (control.kind != ControlKind::Toggle && control.kind != ControlKind::Button)
+        return own_binding_message(control, "ParamToggle", "drives toggles and buttons");
     // A skin with any frame count other than 2 is refused. Having no art is accepted.
     if (auto art = art_frames(control); art && art->second != 2) {
         const std::string n = std::to_string(art->second);
@@ -370,11 +389,8 @@
 
 std::optional<std::string> TabButton::bind(const core::ControlSpec& control,
                                            std::span<const ParamSpec>, const core::Layout&) {
-    if (control.kind != ControlKind::Tab) {
-        const std::string kind(core::control_kind_name(control.kind));
-        return "is a " + kind + " but is bound with TabButton, which drives tabs. Use the " + kind +
-               "'s own binding";
-    }
+    if (control.kind != ControlKind::Tab)
+        return own_binding_message(control, "TabButton", "drives tabs");
     id_ = control.id;
     return std::nullopt;
 }
@@ -402,8 +418,7 @@
                                              std::span<const ParamSpec>, const core::Layout&) {
     // Both Button and Action kinds are accepted, so the same binding opens a panel from either.
     if (control.kind != ControlKind::Button && control.kind != ControlKind::Action)
-        return "is a " + std::string(core::control_kind_name(control.kind)) +
-               " but is bound with PanelButton, which opens a panel from a button or action. "
+        return kind_mismatch(control, "PanelButton", "opens a panel from a button or action") +
                "Make it button.<name> or action.<name>";
     id_ = control.id;
     return std::nullopt;
@@ -552,11 +567,8 @@
     if (control.kind == ControlKind::Scope || control.kind == ControlKind::Meter ||
         control.kind == ControlKind::Canvas)
         return std::nullopt;
-    const std::string kind(core::control_kind_name(control.kind));
-    return "is a " + kind +
-           " but is bound with Unbound, which binds only display controls (scope, meter, "
-           "canvas). Use the " +
-           kind + "'s own binding";
+    return own_binding_message(control, "Unbound",
+                               "binds only display controls (scope, meter, canvas)");
 }
 
 // ---- PresetButton ----
